The mounts tool can give a test a disk that is nearly out of bytes, but not one that has run out of inodes while space is left. That is a different way for file creation to fail, and our tests should be able to reach it without root.

Please add `--few-files FOLDER FILES`: a fresh tmpfs over FOLDER that takes FILES new files and folders and no more, where 0 means none. FILES must be a plain whole number. ROOM_KB should be held to the same rule, because `64k` currently passes the option check. Existing valid command lines must keep working.

The only disk shortage this program can stage today is a shortage of bytes. `--tmpfs` mounts a tmpfs with a `size=` option, so a test sees writes fail once the data no longer fits. A file system can also refuse a new file while most of its space is free, because it has no inode left. The error is ENOSPC again, but it comes from creating the file and not from writing to it. Code that writes a temporary file and then renames it meets the two failures at different steps.

tmpfs already supports this through its `nr_inodes` mount option, so nothing has to be simulated. The new option can follow the same path as `--tmpfs`: the same file system type, the same `MS_NOSUID | MS_NODEV` flags and the same failure handling, with only the option string different. It also works in both ways of getting a mount namespace, since a tmpfs that may be mounted with `size=` may be mounted with `nr_inodes=` as well.

I considered letting `--tmpfs` take an optional third operand. That does not work with this command line, because the word after ROOM_KB is either another option or PROGRAM, and a program name could be mistaken for a count. A separate option with a fixed number of operands keeps the parsing unambiguous and leaves every present `--tmpfs` call as it is.

The meaning of FILES needs care. tmpfs charges its own root folder against `nr_inodes`, so passing the number straight through would give a test one file fewer than it asked for. I want FILES to be what the test can create, so the mount gets FILES plus one. Folders and symbolic links use inodes too, which is why the comment speaks of files and folders and not of regular files alone.

This also settles the zero case. To tmpfs, `nr_inodes=0` means no limit at all, which is the opposite of what `--few-files FOLDER 0` should mean. With the extra one, zero becomes `nr_inodes=1`, and the root folder takes that single inode. The test then gets an empty folder in which nothing can be created although space is free. That is a useful case, so the smallest allowed FILES is 0, whereas ROOM_KB keeps its minimum of 1.

The present structure makes adding an option riskier than it should be. `main` reads the options twice: one chain of comparisons checks them and counts operands, and a second chain makes the mounts. The two must agree on every name and every step width. The second chain ends in a plain `else` that binds `/dev/null`, so an option added to the check but forgotten in the second chain would be treated as `--null-device`, silently and with the wrong step width.

I therefore want one table that both passes use. Each entry holds the option's name, how many operands follow it, the smallest number its last operand may be (or -1 when that operand is a path), and the function that makes the mount. A single lookup decides whether the words at a position form a valid option. The checking loop uses it to find PROGRAM, and the mounting loop uses it to find what to call. The mounting loop only visits positions that the first loop has accepted, so its lookup cannot come back empty.

I keep the two passes and do not mount while parsing. The comment in `main` promises that the options are checked before anything is made, and that is worth preserving: a mistake in the last option should not surface after a namespace and several mounts already exist. The order of the mounts also stays the order of the command line. This matters when one target lies inside another, or when two options name the same folder and the later mount covers the earlier one.

The number check needs tightening for the new option to be safe. ROOM_KB is currently tested with `std::atoll(...) >= 1`, and `atoll` stops at the first character that is not a digit. If FILES were read the same way, `2x` would quietly become 2, and a word such as `many` would become 0, which is now a valid value. So FILES has to consist of digits only, and it makes sense to apply the same rule to ROOM_KB through the same helper.

Take `--tmpfs /data 64k PROGRAM`. Under the present lines `atoll` gives 64, the check passes, the namespace is entered, and the option string becomes `size=64kk`. tmpfs does not accept that as a size, so the user gets a mount error about `/data`. Under the new lines `64k` is not a whole number, the lookup returns null, and the loop stops at `--tmpfs`. Because that word starts with `-`, the usage text is printed before anything is made. Plain `64` still produces `size=64k`, exactly as now.

Now take `--few-files /data 2 PROGRAM`. Today the first loop does not know the name and breaks at once, so `usage()` answers with `kSetupFailed`. With the new lines the option is found, 2 is at least 0, and `programAt` moves from 1 to 4. The mount is made with `nr_inodes=3`. PROGRAM can then create two files in `/data`, and the third attempt fails with ENOSPC. If one of them is removed, its inode is free again.

There should also be an upper bound on the digits, since `atoll` has no defined result for a value that does not fit. Eighteen digits always fit in a `long long`, and adding one for the root folder cannot overflow either. A longer ROOM_KB, which the present check does not rule out, is now refused with the usage text. That is far beyond any size a test could mean, so I accept the difference.

The mount calls themselves can be shared. `--null-device` and `--bind` are both a bind of one path over another, and their messages already have the same form, so one helper can serve both without changing a word of the output. The two tmpfs options share a helper in the same way. All of them report through `namespaceStepFailed`, so the new option should give status 124 or 125 under the same conditions as the others. The header comment and both usage texts need the new option too.

A test should pin the count from both sides: with FILES at 2, two creations succeed and the third gives ENOSPC. With FILES at 0 the first creation fails, which guards against the unlimited meaning of zero. `2x`, an empty word and a missing operand should each give the usage text and status 125, and so should `--tmpfs` with `64k` or `0`. One run that combines several of the older options would confirm that the table keeps their operand counts right. Such tests probably need to treat status 124 as a reason to skip, because some kernels allow no user namespace.

@@ -1,6 +1,8 @@
 // Runs a program with mounts of its own. In a mount namespace of its own, a
 // fresh tmpfs of ROOM_KB kilobytes is mounted over each --tmpfs FOLDER (a
-// nearly full disk, hiding what the folder held) and /dev/null is bound over
+// nearly full disk, hiding what the folder held), a fresh tmpfs that takes
+// FILES new files and folders and no more over each --few-files FOLDER (a disk
+// out of inodes with space left, hiding likewise), and /dev/null is bound over
 // each --null-device FILE (a device node where a file was), and each
 // --read-only FOLDER is bound over itself read-only (a folder even root may
 // not write), and each --bind FILE TARGET binds FILE over TARGET (a /proc
@@ -17,8 +19,9 @@
 // Exit status 125 when the mounts cannot be made, 124 when the kernel lets
 // this user make no user namespace (or none that may mount); otherwise the
 // program's.
-// Usage: in-own-mounts [--tmpfs FOLDER ROOM_KB]... [--null-device FILE]... [--read-only FOLDER]...
-//                      [--bind FILE TARGET]... PROGRAM [ARGUMENTS...]
+// Usage: in-own-mounts [--tmpfs FOLDER ROOM_KB]... [--few-files FOLDER FILES]... [--null-device FILE]...
+//                      [--read-only FOLDER]... [--bind FILE TARGET]... PROGRAM [ARGUMENTS...]
+// ROOM_KB (at least 1) and FILES (at least 0) are whole numbers, digits only.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -82,8 +85,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: in-own-mounts [--tmpfs FOLDER ROOM_KB]... [--null-device FILE]... [--read-only FOLDER]... "
-                 "[--bind FILE TARGET]... PROGRAM [ARGUMENTS...]\n");
+                 "usage: in-own-mounts [--tmpfs FOLDER ROOM_KB]... [--few-files FOLDER FILES]... [--null-device FILE]... "
+                 "[--read-only FOLDER]... [--bind FILE TARGET]... PROGRAM [ARGUMENTS...]\n");
     return kSetupFailed;
 }
 
@@ -106,17 +109,79 @@
     return 0;
 }
 
+// The number that text spells in digits alone, or -1 when it is anything else
+// (or has more than the 18 digits that always fit).
+long long wholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 18) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoll(text.c_str());
+}
+
+int mountTmpfs(const char* folder, const std::string& limit) {
+    if (mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, limit.c_str()) != 0)
+        return namespaceStepFailed(std::string("mount tmpfs on ") + folder);
+    return 0;
+}
+
+int bindOver(const char* source, const char* target) {
+    if (mount(source, target, nullptr, MS_BIND, nullptr) != 0)
+        return namespaceStepFailed(std::string("bind ") + source + " on " + target);
+    return 0;
+}
+
+int makeLittleRoom(char** operands) {
+    return mountTmpfs(operands[0], "size=" + std::string(operands[1]) + "k");
+}
+
+// The root folder of a tmpfs takes an inode too, so the limit is one more than
+// the files asked for. It is then never 0, which would mean no limit.
+int makeFewFiles(char** operands) {
+    return mountTmpfs(operands[0], "nr_inodes=" + std::to_string(wholeNumber(operands[1]) + 1));
+}
+
+int makeNullDevice(char** operands) { return bindOver("/dev/null", operands[0]); }
+
+int makeReadOnly(char** operands) { return bindReadOnly(operands[0]); }
+
+int makeBind(char** operands) { return bindOver(operands[0], operands[1]); }
+
+struct Option {
+    const char* name;
+    int operands;              // how many words follow the name
+    long long least;           // the smallest number the last operand may be, -1 when it is a path
+    int (*make)(char** operands);  // makes the mount: 0, or the exit status
+};
+
+const Option kOptions[] = {
+    {"--tmpfs", 2, 1, makeLittleRoom},
+    {"--few-files", 2, 0, makeFewFiles},
+    {"--null-device", 1, -1, makeNullDevice},
+    {"--read-only", 1, -1, makeReadOnly},
+    {"--bind", 2, -1, makeBind},
+};
+
+// The option that argv[at] names, or null when it names none, when operands
+// are missing or when its number is not one the option takes.
+const Option* optionAt(int argc, char** argv, int at) {
+    for (const Option& option : kOptions) {
+        if (std::strcmp(argv[at], option.name) != 0) continue;
+        const int last = at + option.operands;
+        if (last >= argc) return nullptr;
+        if (option.least >= 0 && wholeNumber(argv[last]) < option.least) return nullptr;
+        return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The options are checked before anything is made.
     int programAt = 1;
     while (programAt < argc) {
-        const std::string option = argv[programAt];
-        if (option == "--tmpfs" && programAt + 2 < argc && std::atoll(argv[programAt + 2]) >= 1) programAt += 3;
-        else if ((option == "--null-device" || option == "--read-only") && programAt + 1 < argc) programAt += 2;
-        else if (option == "--bind" && programAt + 2 < argc) programAt += 3;
-        else break;
+        const Option* option = optionAt(argc, argv, programAt);
+        if (!option) break;
+        programAt += 1 + option->operands;
     }
     if (programAt >= argc || argv[programAt][0] == '-') return usage();
 
@@ -125,24 +190,10 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return namespaceStepFailed("mount --make-rprivate /");
     for (int i = 1; i < programAt;) {
-        const std::string option = argv[i];
-        if (option == "--tmpfs") {
-            const std::string options = "size=" + std::string(argv[i + 2]) + "k";
-            if (mount("tmpfs", argv[i + 1], "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-                return namespaceStepFailed(std::string("mount tmpfs on ") + argv[i + 1]);
-            i += 3;
-        } else if (option == "--read-only") {
-            if (const int status = bindReadOnly(argv[i + 1])) return status;
-            i += 2;
-        } else if (option == "--bind") {
-            if (mount(argv[i + 1], argv[i + 2], nullptr, MS_BIND, nullptr) != 0)
-                return namespaceStepFailed(std::string("bind ") + argv[i + 1] + " on " + argv[i + 2]);
-            i += 3;
-        } else {
-            if (mount("/dev/null", argv[i + 1], nullptr, MS_BIND, nullptr) != 0)
-                return namespaceStepFailed(std::string("bind /dev/null on ") + argv[i + 1]);
-            i += 2;
-        }
+        // Never null: the check above went through the same places.
+        const Option* option = optionAt(argc, argv, i);
+        if (const int status = option->make(argv + i + 1)) return status;
+        i += 1 + option->operands;
     }
     execv(argv[programAt], argv + programAt);
     return fail(std::string("exec ") + argv[programAt]);
